The launcher highlight tests leave gaps in what they pin down. A link label that is underlined but not italic, or italic but not underlined, passes as unmarked, and the case table checks only the web label. The restore test covers only a pointer outside the window, and no test moves the pointer from one lit button or link straight to another. Make the checks cover both marks of both labels, returns over the mail label, restores over a button and over a link, and direct moves between buttons and between links. The launcher's behaviour must stay as it is.

The helper `Marked` looks up one label by name and returns `state.underline && state.italic`. That is adequate when a test expects a marked label, because both attributes must then be set. It is weak when a test expects a plain one, because a label with only one of the two attributes set also gives `false`. So the negative expectations in the table and in `AButtonLeftStraightForALinkStaysLit` accept a half-marked label.

A concrete value shows the gap. Suppose the pointer returns over the bare window and `Label2` is left with `underline` true and `italic` false. Today `Marked(launcher, "Label2")` is `false`, the row expects `false`, and the test passes although the label is visibly underlined. If the state is written out attribute by attribute for both labels, the same situation reads "1000" where "0000" is expected, and the test fails with a message that shows which attribute is wrong.

The second weakness is that the table asks only about `Label2`. `LinkLabels` marks one label and makes the other plain in the same step, so the two belong together in any expectation. A return over the web label that also left `Label3` marked would go unnoticed, and no row puts the returning pointer over the mail label.

I therefore replace `Marked` with `Marks`, which returns four digits: the underline and italics of `Label2`, then the underline and italics of `Label3`. This follows the convention of `Shown`, which already turns picture visibility into a string of "1" and "0", so a failed comparison reads the same way for both. The alternative is to keep the boolean helper and add a second one for plain labels, but each test would then need two calls to say what one string says. No check gets weaker, because "1100" implies everything `Marked` required for `Label2`, and "0000" implies more than its `false` did.

In the table, the `webMarked` field becomes `marks`, and every row states both labels. I add a row for the mail label at (150, 520), a point that `AButtonLeftStraightForALinkStaysLit` already uses for that label. It expects `kAllNormal` and "0011". The contract of `platform::Form` is that a window which comes to take input hears a move over itself first and then one over the control under the pointer, so the picture buttons are cleared before the label is marked.

The restore test checks only the point (200, -30), which lies outside the window. An implementation that merely cleared everything on restore, without looking at what is under the pointer, would satisfy it. I extend the same test with two more rounds of minimising and restoring. With the pointer at (150, 500), over Game Options, the pictures must read "10100110101010", so the fifth picture gives way to its lit twin, the sixth.

The third round starts from that lit state on purpose. The launcher goes away with Game Options lit and comes back with the pointer over the mail label, so the expected result is `kAllNormal` with "0011". This matters because a plain move from a button to a label leaves the button lit, as the test after it documents. Only the move over the window itself, which precedes the label's own move on a return, turns the button off. If the restore path skipped that step, the pictures would still read "10100110101010" and this round would fail. I repeat the `ASSERT_EQ` on `Minimised` before each restore, so that no round can pass without the window having gone away.

For movement while the launcher stays shown, I add `TheLightMovesStraightFromOneToTheNext`. The pointer goes from Game Options directly to Play, and the pictures must become "01101010101010". Nothing crosses the bare window in between, so the first button has to go dark because another button was entered. The pointer then visits the web label and the mail label, and the marks must change from "1100" to "0011". That pins the handover between links, where the label just left has to become plain without help from a move over the window.

The last step of that test goes from the mail label back to Game Options while Play is still lit from before. The expected string is "10100110101010", so Play must go dark and only Game Options light up. This is the other half of the rule that a button left for a link stays lit: it does so until the pointer crosses the window or another button. I do not assert the label marks at this step, because whether a move from a link straight onto a button clears the link is a separate question that I would have to check first.

I leave the case where the desktop does not tell the pointer's position out of the table. `PointerBackend` can represent it, but what the launcher should show then is not settled by the contract I rely on, so an expected value would be a guess. The existing loop still resets the pointer at the end of each round, so each fresh launcher starts without a position, as before.

The opening comment of the file speaks only about the launcher coming back. With a further test about ordinary pointer movement that description is too narrow, so I widen it to include what the pointer crosses while the launcher is shown. The include list needs nothing new, because the helper uses only `std::string` and the form types already in use. The whole change concerns test code, so the launcher itself behaves as it did.

@@ -1,5 +1,6 @@
-// What the launcher shows lit when it comes back: what lies under the
-// pointer then, not what was lit when it went away.
+// What the launcher shows lit: when it comes back, what lies under the
+// pointer then, not what was lit when it went away; while it is shown,
+// what the pointer crosses.
 #include "frontend/QuorrinPrompt.h"
 
 #include <string>
@@ -19,10 +20,17 @@
     return shown;
 }
 
-bool Marked(frontend::FrontEndForm& window, const char* label)
+// How the link labels are marked, "1" or "0": the underline and the italics
+// of the web label (Label2), then those of the mail label (Label3).
+std::string Marks(frontend::FrontEndForm& window)
 {
-    const platform::ControlState& state = window.Window().Control(window.Window().Find(label).value());
-    return state.underline && state.italic;
+    std::string marks;
+    for (const char* label : {"Label2", "Label3"}) {
+        const platform::ControlState& state = window.Window().Control(window.Window().Find(label).value());
+        marks += state.underline ? '1' : '0';
+        marks += state.italic ? '1' : '0';
+    }
+    return marks;
 }
 
 class LauncherHighlights : public frontendtest::FrontEndTest {
@@ -49,13 +57,14 @@
         const char* where;
         platform::FormPoint pointer;  // launcher pixels when it comes back
         const char* shown;
-        bool webMarked;
+        const char* marks;
     };
     const Case cases[] = {
-        {"outside the window", {-20, 300}, kAllNormal, false},
-        {"over the window", {20, 300}, kAllNormal, false},
-        {"over Play", {150, 150}, "01101010101010", false},
-        {"over the web label", {300, 515}, kAllNormal, true},
+        {"outside the window", {-20, 300}, kAllNormal, "0000"},
+        {"over the window", {20, 300}, kAllNormal, "0000"},
+        {"over Play", {150, 150}, "01101010101010", "0000"},
+        {"over the web label", {300, 515}, kAllNormal, "1100"},
+        {"over the mail label", {150, 520}, kAllNormal, "0011"},
     };
     for (const Case& c : cases) {
         frontend::QuorrinPrompt& launcher = StartFrontEnd().Launcher();
@@ -65,7 +74,7 @@
         pointers.pointer = c.pointer;
         frontEnd->OptionsMenu().AcceptOptions();
         EXPECT_EQ(Shown(launcher), c.shown) << c.where;
-        EXPECT_EQ(Marked(launcher, "Label2"), c.webMarked) << c.where;
+        EXPECT_EQ(Marks(launcher), c.marks) << c.where;
         pointers.pointer.reset();
     }
 }
@@ -80,6 +89,19 @@
     pointers.pointer = platform::FormPoint{200, -30};
     launcher.Window().Restore();
     EXPECT_EQ(Shown(launcher), kAllNormal);
+    // Minimised again, and restored with the pointer over Game Options.
+    launcher.PressButton(7);
+    ASSERT_EQ(launcher.Window().Window().show, platform::WindowShow::Minimised);
+    pointers.pointer = platform::FormPoint{150, 500};
+    launcher.Window().Restore();
+    EXPECT_EQ(Shown(launcher), "10100110101010");
+    // Once more, gone with Game Options lit and back over the mail label.
+    launcher.PressButton(7);
+    ASSERT_EQ(launcher.Window().Window().show, platform::WindowShow::Minimised);
+    pointers.pointer = platform::FormPoint{150, 520};
+    launcher.Window().Restore();
+    EXPECT_EQ(Shown(launcher), kAllNormal);
+    EXPECT_EQ(Marks(launcher), "0011");
 }
 
 // A move onto a link label marks the label and leaves the picture buttons
@@ -91,10 +113,27 @@
     window.PointerMove(150, 500);  // Game Options
     window.PointerMove(150, 520);  // the mail label, just below
     EXPECT_EQ(Shown(launcher), "10100110101010");
-    EXPECT_TRUE(Marked(launcher, "Label3"));
+    EXPECT_EQ(Marks(launcher), "0011");
     window.PointerMove(20, 300);
     EXPECT_EQ(Shown(launcher), kAllNormal);
-    EXPECT_FALSE(Marked(launcher, "Label3"));
+    EXPECT_EQ(Marks(launcher), "0000");
+}
+
+// With no move over the window in between, the next button turns off the one
+// lit before it, and the next link the one marked before it.
+TEST_F(LauncherHighlights, TheLightMovesStraightFromOneToTheNext)
+{
+    frontend::QuorrinPrompt& launcher = StartFrontEnd().Launcher();
+    platform::Form& window = launcher.Window();
+    window.PointerMove(150, 500);  // Game Options
+    window.PointerMove(150, 150);  // Play
+    EXPECT_EQ(Shown(launcher), "01101010101010");
+    window.PointerMove(300, 515);  // the web label
+    EXPECT_EQ(Marks(launcher), "1100");
+    window.PointerMove(150, 520);  // the mail label
+    EXPECT_EQ(Marks(launcher), "0011");
+    window.PointerMove(150, 500);  // Game Options, with Play still lit
+    EXPECT_EQ(Shown(launcher), "10100110101010");
 }
 
 }  // namespace
